Copying between RAM and flash shows nothing in the status window, so the user cannot tell that a copy is running or how it ended. Both directions should announce the copy when it starts and show whether it succeeded, before any question about restarting the PLC.

CopyRamToFlash only sends code 60 and returns the result. CopyFlashToRam gets past StopIfRunning, sends code 61 and goes on to the restart question. Neither writes to m_pStatusWindow, so the window keeps whatever text it had before. In CopyFlashToRam that is probably the text about stopping the PLC, which is misleading while the copy is under way.

I use SetStatusText with m_pStatusWindow, because that window is where the commands write their status texts. A message box for success would add a click to every copy, and on failure SendCommand has normally shown its own message already. An announcement alone is not enough either, because "Copying flash to RAM..." would still stand after the copy had ended. Each function therefore writes a second text once the result is known. In CopyFlashToRam the first text has to come after StopIfRunning, since a declined or failed stop means no copy takes place. The second text has to come before AskRestartPlc, so that the user knows the outcome when answering the restart question.

Take a successful CopyRamToFlash. Today it returns true and writes no status text. With the new lines it writes "Copying RAM to flash...", sends code 60, writes "RAM copied to flash." and returns true. If code 61 fails on a PLC that was running, CopyFlashToRam today goes straight to the restart question. It will then write "Unable to copy flash to RAM!" first, ask the same question and still return false.

The request codes, the empty request data and the return values stay as they are. A test should install a recording CCommStatusWindow and pin down the two texts and their order for success and failure in both directions. It should also check that a declined stop produces neither copy text, and that the outcome text precedes the restart question. A run without a status window should behave as before, which relies on SetStatusText accepting a null window, as it probably does.

@@ -375,7 +375,12 @@
 
 bool CCommInterface::CopyRamToFlash()
 {
-    return RequestOnly(60, false, {});
+    SetStatusText(m_pStatusWindow, "Copying RAM to flash...");
+    const bool copied = RequestOnly(60, false, {});
+    // The outcome replaces the announcement, so the window never shows a copy that has ended as
+    // still running.
+    SetStatusText(m_pStatusWindow, copied ? "RAM copied to flash." : "Unable to copy RAM to flash!");
+    return copied;
 }
 
 bool CCommInterface::CopyFlashToRam()
@@ -384,7 +389,12 @@
     // When the status cannot be read, the user declines, or the stop fails, nothing is copied.
     if (!StopIfRunning(wasRunning))
         return false;
+    // Announced only here: before this point the PLC may still be running and the copy may not
+    // take place at all.
+    SetStatusText(m_pStatusWindow, "Copying flash to RAM...");
     const bool copied = RequestOnly(61, false, {});
+    // The outcome is written before the restart question, so the user knows it when answering.
+    SetStatusText(m_pStatusWindow, copied ? "Flash copied to RAM." : "Unable to copy flash to RAM!");
     // A restart is offered only if the PLC was running, whether or not the copy succeeded.
     if (wasRunning)
         AskRestartPlc();
